The File... button of a string input ignores the value the field already holds. The dialog opens in the folder of the last file picked through it, or wherever the toolkit likes if none was picked. When the field holds an absolute path, the dialog should open at that path's folder, with the file preselected if it exists, so users can swap a file for its neighbour without browsing there again.

OnFile fills the dialog request from m_directory alone, and m_directory is set there only after a successful choice. The field's own m_value plays no part in where the dialog opens. A form that comes up with a background image already set therefore sends an empty initialDir on the first click, which the request defines as the toolkit's choice. A remembered folder can also be out of date: if the variable has since been set to a file elsewhere, the dialog still opens at the earlier pick.

I let the value decide first and keep m_directory as the fallback. Assigning m_directory whenever the value changes would also work, but it would spread path handling over every place that sets the value and would lose the remembered folder as soon as someone types a partial name. Working out the start at click time keeps everything beside OnFile, in a static helper that needs no new member. FileDialogRequest already has a fileName field for the initial name, so preselecting the file needs nothing new from the dialog layer.

Take m_value as "/scenes/tex/wood.bmp", an existing file, with m_directory empty. At present initialDir and fileName both go out empty; with the helper, initialDir is the folder GetPathDir returns for that path and fileName is "wood.bmp". Now take m_directory pointing at /scenes/tex and m_value as "/maps/sky.sgi", with /maps present but the file gone. At present the dialog opens in /scenes/tex; with the helper it opens in /maps and no name is filled in, because the request sets mustExist and a missing name could not be accepted anyway.

Some values need care. A value that is itself a folder opens that folder, not its parent. If the folder part of the path does not exist, the remembered folder stays in use. A relative name also falls back to it: QFileInfo would resolve such a name against the process's current directory, which is probably not where the renderer looks, so a match there could mislead. An empty value counts as relative and takes the same route. After a pick, m_value is the chosen path, and its folder comes from the same GetPathDir call that fills m_directory, so choosing twice in a row still opens in the same place. The comment about the remembered folder has to mention that the value can now take precedence.

A test can replace the dialog through SetFileDialogHook and inspect the request. It should pin down an existing file giving folder and name, a missing file in an existing folder giving the folder only, a folder value giving itself, and a relative or empty value leaving initialDir equal to m_directory with no fileName. It is also worth checking that a cancelled dialog leaves m_value and m_directory alone, since OnFile returns before touching either. I still have to check that m_value follows what the user types, since the helper reads it and not the edit box.

@@ -1,4 +1,5 @@
 // CFormStringInput: a labelled text field with an optional File... button.
+#include <QFileInfo>
 #include <QFontMetrics>
 
 #include "app/brapp.h"
@@ -77,18 +78,43 @@
 
 void CFormStringInput::OnInfo() { ShowInfo(Ss(m_label->text())); }
 
+// Sets where the file dialog opens. An absolute path in the value comes first: a folder opens
+// itself, a file opens its folder. Any other value, or a path whose folder does not exist, opens
+// the remembered folder.
+static void SetDialogStart(FileDialogRequest& req, const std::string& value, const std::string& remembered)
+{
+    req.initialDir = remembered;
+    QFileInfo info(Qs(value));
+    // A relative name would be looked up from the program's current directory, which need not be
+    // the folder it is meant from.
+    if (!info.isAbsolute())
+        return;
+    if (info.isDir()) {
+        req.initialDir = value;
+        return;
+    }
+    std::string dir = CBrApp::GetPathDir(value);
+    if (!QFileInfo(Qs(dir)).isDir())
+        return;
+    req.initialDir = dir;
+    // Only an existing file is preselected, as the dialog accepts no other.
+    if (info.isFile())
+        req.fileName = CBrApp::GetPathFileName(value);
+}
+
 void CFormStringInput::OnFile()
 {
     FileDialogRequest req;
     req.title = "Select File";
     req.filters = {{"All Files (*.*)", "*"}, {"Bitmap Images (*.bmp)", "*.bmp"}, {"SGI Images (*.sgi)", "*.sgi"}};
-    req.initialDir = m_directory;
+    SetDialogStart(req, m_value, m_directory);
     req.mustExist = true;
     req.owner = window();
     FileDialogResult res = BrFileDialog(req);
     if (!res.ok)
         return;
-    // The chosen file's folder is remembered, so the next dialog opens there.
+    // The chosen file's folder is remembered, so the next dialog opens there unless the value
+    // then leads to another folder.
     m_directory = CBrApp::GetPathDir(res.path);
     m_value = res.path;
     UpdateControls();
